Switching gain matching off during playback makes the output jump. The matched gain vanishes from one sample to the next, a step of up to 12 dB that is heard as a click and a sudden level change. Switching it on again jumps back to the gain it held before, however long ago that was, with levels measured on old material.

Please let the matched gain fade away within about half a second when gain matching goes off, and let old levels be forgotten while it stays off. Matching that is left on, or never used, must sound exactly as today.

In processChunk, applyAutoGain runs only when autoGainEnabled is true, and there is no other branch. The moment the switch goes off, the mixed block goes straight from mixWithAlignedDry to applyDcBlocker without the matched gain. autoGainValue can be anywhere within the limits of maxGain, which is 10 to the power 0.6, about 3.98 or 12 dB, in either direction. Leaving it out from one block to the next is therefore a step of up to 12 dB.

The other half of the problem is what stays behind. Nothing in this branch touches autoGainValue, the two power rings or their running sums while the switch is off. When the user turns matching on again, the one-pole continues from the gain it last held, and the rings still describe whatever played before the switch went off. The output jumps a second time, and the first target it moves toward may belong to a different part of the song.

A concrete case at 44.1 kHz: autoGainValue is 0.5 and the mixed sample is 0.8, so the output before the DC blocker is about 0.4. The switch goes off, and the next mixed sample of 0.8 leaves this step as 0.8. A minute later the switch goes on, autoGainValue still starts from 0.5, and a sample of 0.8 drops to about 0.4 at once. Both edges are 6 dB steps.

What I want instead is a release: while the switch is off, the gain that is still held glides to unity and is applied to the block during that glide. I do this in a helper called releaseAutoGain, which processChunk calls in the branch where applyAutoGain does not run. It stands at the same point in the chain, between the mix and the DC blocker, so the glide acts on exactly the signal that the matching scaled.

The glide is a one-pole with a time constant of 50 ms. The matching's own 2-second time constant would be click-free too, but a user who turns a switch off expects to hear the unmatched level soon. With 50 ms at 44.1 kHz the coefficient is about 0.999547. In the example above, the first sample after the switch gets a gain of about 0.500227 and comes out as roughly 0.40018 instead of 0.8.

A one-pole approaches unity but does not reach it in a useful time, so the gain lands on exactly 1.0 once it is within 0.00001 of it. From 0.5 that takes about 23,860 samples at 44.1 kHz, or 0.54 s, and from the largest boost about 0.63 s. That final step is at most one part in a hundred thousand, or 100 dB below the signal. After it the loop stops, so the remaining samples of the block are not multiplied at all.

This landing is also what protects the ordinary case. A processor whose gain matching was never on holds autoGainValue at exactly 1.0, so isAwayFromUnity is false and releaseAutoGain returns before it computes a coefficient or touches a sample. The output with matching off stays bit for bit what it is now, apart from the time right after a switch.

The old levels need an answer as well. The obvious one is to call restartAutoGain when the glide lands, since it fills both rings with zeros. However, the rings hold four seconds of floats, which at 192 kHz is 768,000 values each, and clearing some 6 MB within one short block merely because a switch moved is a poor thing to do on the audio thread. I prefer to empty them at the pace of the audio.

So drainAutoGainRings pushes a zero power into both rings for every sample that passes while the switch is off. Each push takes the power of a whole window ago out of the sum, exactly as the matching does, so the sums stay consistent at every moment. After four seconds at most, the old material is gone. If the user switches on again earlier, both rings contain the same silent stretch, and the ratio of the two levels is formed from the same remaining stretch of input and output.

The drain needs a point at which it stops, or every block would pay for it for good. The matching already treats an RMS level of 0.0001 or less as silence and then aims for unity, so I use the same threshold: once neither level is above it, the drain has nothing left to do. Quiet remains can stay in the rings, but together they lie at or below the level that the matching ignores. With matching never used, the whole cost is two square roots per piece of a block.

The other route would be to keep measuring the real levels while the switch is off. A switch-on would then find a full window of current material, but every user would pay for the measurement all the time, including those who never use the feature. It also gains little, because the gain moves with a 2-second time constant anyway and both levels are divided by the same window, so a partly filled window still gives the right ratio.

To share the ring arithmetic, I move it out of applyAutoGain into pushAutoGainPowers, and the RMS computation into autoGainLevel. Both keep the order of the operations: subtract the old powers, store the new ones, add them, advance the index, then take the root of the clamped sum over the window. The floor moves beside the other constants because two functions now read it. With the switch left on, the computed target is the same as before.

Switching on needs no ramp of its own. After a finished release the gain starts at 1.0 and the existing one-pole carries it away slowly: toward a target of 0.5 at 44.1 kHz, the first sample gets about 0.999994. If the switch goes on in the middle of the release, the one-pole continues from whatever the glide has reached, so that direction has no step either. The rate for the release coefficient comes from preparedSampleRate, and falls back to the default rate when the host gave none that is usable.

Tests should pin down four things. Switching off with a held gain of 0.5 must change the applied gain by no more than a small amount per sample, and autoGainValue must be exactly 1.0 a second later. After more than four seconds off, switching on must start from unity, with both levels at or below the floor. Output with matching always on, and output with it never on, must match today's exactly. Any existing test that flips the switch during playback and expects the unmatched level at the very next sample still has to be checked, because that is the one result that changes on purpose.

@@ -34,6 +34,14 @@
     constexpr double fallbackSampleRate = 44100.0;
     constexpr int fallbackBlockSize = 512;
 
+    // RMS levels up to this one (-80 dB) are silence to the gain matching.
+    constexpr double autoGainFloor = 0.0001;
+
+    // Switched off, the gain matching lets go of its gain with this time constant, and lands
+    // on unity once it is this close to it.
+    constexpr double autoGainReleaseSeconds = 0.05;
+    constexpr double autoGainLandingDistance = 0.00001;
+
     // -100 dB and below is silence rather than a tiny gain.
     float gainAboveFloor (float decibels)
     {
@@ -67,6 +75,78 @@
     bool isSettled (const OnePoleSmoother& smoother)
     {
         return OnePole::isSettled (smoother.current, smoother.target, smoother.coeff);
+    }
+
+    // Takes one sample's powers into the gain matching's rings, in place of those from a whole
+    // window ago.
+    void pushAutoGainPowers (NorvaneProcessor& processor, float inputPower, float outputPower) noexcept
+    {
+        auto& index = processor.autoGainIndex;
+
+        processor.autoGainInputSum -= processor.autoGainInputPowers[index];
+        processor.autoGainOutputSum -= processor.autoGainOutputPowers[index];
+        processor.autoGainInputPowers[index] = inputPower;
+        processor.autoGainOutputPowers[index] = outputPower;
+        processor.autoGainInputSum += processor.autoGainInputPowers[index];
+        processor.autoGainOutputSum += processor.autoGainOutputPowers[index];
+
+        if (++index == processor.autoGainWindowLength)
+            index = 0;
+    }
+
+    // The RMS level a ring's running sum stands for.
+    double autoGainLevel (double sum, size_t windowLength) noexcept
+    {
+        return std::sqrt (juce::jmax (sum, 0.0) / (double) windowLength);
+    }
+
+    bool isAwayFromUnity (double gain) noexcept
+    {
+        return std::abs (gain - 1.0) > 0.0;
+    }
+
+    // Forgets the measured levels at the pace of the audio, a silent sample in both rings for
+    // each one that passes: clearing seconds of powers at once could cost a short block its
+    // deadline. What is left at the end lies within what the gain matching takes for silence.
+    void drainAutoGainRings (NorvaneProcessor& processor, int numSamples) noexcept
+    {
+        const auto levelIn = autoGainLevel (processor.autoGainInputSum, processor.autoGainWindowLength);
+        const auto levelOut = autoGainLevel (processor.autoGainOutputSum, processor.autoGainWindowLength);
+
+        if (! (levelIn > autoGainFloor || levelOut > autoGainFloor))
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+            pushAutoGainPowers (processor, 0.0f, 0.0f);
+    }
+
+    // Scales the block by a gain on its way to unity; samples after the landing stay as they are.
+    void glideToUnity (double& gain, double coeff, float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && isAwayFromUnity (gain); ++i)
+        {
+            gain = 1.0 + coeff * (gain - 1.0);
+
+            if (std::abs (gain - 1.0) < autoGainLandingDistance)
+                gain = 1.0;
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] *= (float) gain;
+        }
+    }
+
+    // The gain matching while it is switched off: a gain it still holds glides away instead of
+    // stepping, and the old levels go, so that switching on again starts from unity.
+    void releaseAutoGain (NorvaneProcessor& processor, float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        drainAutoGainRings (processor, numSamples);
+
+        if (! isAwayFromUnity (processor.autoGainValue))
+            return;
+
+        const auto rate = processor.preparedSampleRate > 0.0 ? processor.preparedSampleRate : fallbackSampleRate;
+        const auto coeff = std::exp (-1.0 / (autoGainReleaseSeconds * rate));
+        glideToUnity (processor.autoGainValue, coeff, channels, numChannels, numSamples);
     }
 
     // A settled smoother gives every sample the same gain: one power for the block.
@@ -188,6 +268,8 @@
     restartAutoGain();
 }
 
+// Back to empty rings and unity gain at once, for a start from rest. The user's switch does
+// not come here: it goes through releaseAutoGain, which has no step and no long clearing.
 void NorvaneProcessor::restartAutoGain() noexcept
 {
     std::fill (autoGainInputPowers.begin(), autoGainInputPowers.end(), 0.0f);
@@ -377,6 +459,8 @@
 
     if (autoGainEnabled.load (std::memory_order_relaxed))
         applyAutoGain (channels.data(), numChannels, numSamples);
+    else
+        releaseAutoGain (*this, channels.data(), numChannels, numSamples);
 
     applyDcBlocker (channels.data(), numChannels, numSamples);
     applySmoothedGain (outputGainSmoother, channels.data(), numChannels, numSamples);
@@ -494,12 +578,13 @@
     }
 }
 
+// The gain matching while it is switched on. It goes on from the gain it finds: unity after a
+// start or a finished release, or wherever a release has got to.
 void NorvaneProcessor::applyAutoGain (float* const* channels, int numChannels, int numSamples)
 {
     if (autoGainWindowLength == 0)
         return;
 
-    constexpr double floor = 0.0001;
     const auto maxGain = std::pow (10.0, 0.6);
 
     for (int i = 0; i < numSamples; ++i)
@@ -514,19 +599,12 @@
         const auto outMean = outSum / (float) numChannels;
         const auto inMean = inSum / (float) numChannels;
 
-        autoGainInputSum -= autoGainInputPowers[autoGainIndex];
-        autoGainOutputSum -= autoGainOutputPowers[autoGainIndex];
-        autoGainInputPowers[autoGainIndex] = inMean * inMean;
-        autoGainOutputPowers[autoGainIndex] = outMean * outMean;
-        autoGainInputSum += autoGainInputPowers[autoGainIndex];
-        autoGainOutputSum += autoGainOutputPowers[autoGainIndex];
-        if (++autoGainIndex == autoGainWindowLength)
-            autoGainIndex = 0;
-
-        const auto window = (double) autoGainWindowLength;
-        const auto rmsIn = std::sqrt (juce::jmax (autoGainInputSum, 0.0) / window);
-        const auto rmsOut = std::sqrt (juce::jmax (autoGainOutputSum, 0.0) / window);
-        const auto target = rmsIn > floor && rmsOut > floor ? juce::jlimit (1.0 / maxGain, maxGain, rmsIn / rmsOut) : 1.0;
+        pushAutoGainPowers (*this, inMean * inMean, outMean * outMean);
+
+        const auto rmsIn = autoGainLevel (autoGainInputSum, autoGainWindowLength);
+        const auto rmsOut = autoGainLevel (autoGainOutputSum, autoGainWindowLength);
+        const auto bothHeard = rmsIn > autoGainFloor && rmsOut > autoGainFloor;
+        const auto target = bothHeard ? juce::jlimit (1.0 / maxGain, maxGain, rmsIn / rmsOut) : 1.0;
 
         autoGainValue = autoGainCoeff * autoGainValue + (1.0 - autoGainCoeff) * target;
 
